Some altitude tests pass even when the behaviour they name is broken. PGRMZ is shown to win only when it stands after GGA in the text. A wrong checksum is tried only on GGA. Applying the height unit without a toggle is checked only by the menu mark, not by the height shown. Make these tests fail when those behaviours break, and keep the present checks.

The test for both sentences arriving together decodes one text, with the GGA sentence first and the PGRMZ sentence after it, and expects 93 ft. That text cannot separate two explanations. PGRMZ may win because it is decoded last, which is the intended rule, or because it stands last in the text. A decoder that let the later sentence in the text win would pass today. The same test corrupts the checksum of a GGA sentence only, so a PGRMZ decoder that skipped verification would also go unnoticed.

The end of the unit test has a similar hole. Before `ToggleHeightUnit(rig.app, true)` runs, the label click has already left `lblHeight` at "1789 ft" and the menu unchecked. The only assertion afterwards is that the menu is still unchecked, so a call that did nothing at all would satisfy it. The comment promises that the current unit is applied, and nothing checks that half.

For the first hole I decode the same two sentences in both orders and expect the same outcome each time. If the last sentence in the text won, the present text would still give "93 ft", while the reversed text would give "1789 ft" and fail. I put a marker caption into `lblHeight1` before each decode, because otherwise the second pass could succeed on what the first one left behind. I also read `lblHeight` there, since both labels should hold 93 ft before the unusable texts are tried. For the checksums, a small local lambda changes the last digit of any sentence, so GGA and PGRMZ go through the same corruption. It writes '1' over a '0' and '0' over anything else, so the digit always differs. The corrupted altitudes are 100 m and 100 ft, and neither would show as 93 ft if it slipped through. I add a bare PGRMZ tag beside the bare GGA one for the same reason.

For the unit, I set the check mark with `SetChecked` rather than with `Click`. A click runs the menu's own handler, which already updates the height, and then the direct call would again have nothing to prove. I also overwrite `lblHeight` with a marker caption. With the menu checked, the call has to produce "545.3 m"; with it unchecked, "1789 ft". Under a call that does nothing, the present assertion passes, whereas the new one finds "lblHeight" and fails. Both passes also compare the check mark with the value just set, so the present unchecked case stays covered and the checked case joins it.

This relies on `ToggleHeightUnit` taking the feet figure from `lblHeight1` and not from the label I overwrite. The test's name says that the switch rereads the feet figure, so this is probably so. I leave the background colour out of the new assertions, because the comment on the direct call speaks only of the unit and the check mark. The decoders themselves need no change, as these expectations follow from the behaviour that the tests already describe.

@@ -70,16 +70,25 @@
 }
 
 TEST_F(AltitudeTest, PgrmzWinsWhenBothArriveAndBadTextKeepsTheLast) {
-  const std::string rmz = Rmz("93", "f");
-  Decode(Gga("545.4", "M") + "\r\n" + rmz + "\r\n");
-  EXPECT_EQ(f.lblHeight1.Caption(), "93 ft");
-  EXPECT_EQ(f.lblAltitude.Caption(), rmz);
-  std::string bad = Gga("100", "M");
+  const std::string gga = Gga("545.4", "M"), rmz = Rmz("93", "f");
+  // The decoding order decides, not the order in the text: PGRMZ wins before and after GGA.
+  for (const std::string& text : {gga + "\r\n" + rmz + "\r\n", rmz + "\r\n" + gga + "\r\n"}) {
+    // A marker caption, so the second order cannot pass on the heights of the first.
+    f.lblHeight1.SetCaption("lblHeight1");
+    Decode(text);
+    EXPECT_EQ(f.lblHeight1.Caption() + "|" + f.lblHeight.Caption(), "93 ft|93 ft") << text;
+    EXPECT_EQ(f.lblAltitude.Caption(), rmz) << text;
+  }
   // Changes the last checksum digit, so the sentence fails verification.
-  bad.back() = bad.back() == '0' ? '1' : '0';  // wrong checksum
+  const auto wrongChecksum = [](std::string sentence) {
+    sentence.back() = sentence.back() == '0' ? '1' : '0';
+    return sentence;
+  };
   // Empty text, a bare tag, a bad checksum and overflowing altitudes must all leave the 93 ft
-  // heights untouched.
-  for (const std::string& text : {std::string(), std::string("$GPGGA,,,"), bad, Gga("1e308", "M"), Rmz("1e308", "m")}) {
+  // heights untouched, whichever of the two sentences is at fault.
+  for (const std::string& text : {std::string(), std::string("$GPGGA,,,"), std::string("$PGRMZ,,,"),
+                                  wrongChecksum(Gga("100", "M")), wrongChecksum(Rmz("100", "f")),
+                                  Gga("1e308", "M"), Rmz("1e308", "m")}) {
     Decode(text);
     EXPECT_EQ(f.lblHeight1.Caption() + "|" + f.lblHeight.Caption(), "93 ft|93 ft") << text;
   }
@@ -96,9 +105,15 @@
   EXPECT_TRUE(f.lblHeight.Caption() == "545.3 m" && f.lblHeight.BackColor() == colour::kYellow);
   f.lblHeight.Click();
   EXPECT_TRUE(f.lblHeight.Caption() == "1789 ft" && f.lblHeight.BackColor() == colour::kWhite && !f.mnuFeet2Metres.Checked());
-  // Passing true applies the current unit without toggling the menu check.
-  ToggleHeightUnit(rig.app, true);  // applying the unit at start changes no check mark
-  EXPECT_FALSE(f.mnuFeet2Metres.Checked());
+  // Passing true applies the current unit without toggling the menu check. The mark is set without
+  // a click and the height gets a marker caption, so only this call can bring the figure back.
+  for (bool metres : {true, false}) {
+    f.mnuFeet2Metres.SetChecked(metres);
+    f.lblHeight.SetCaption("lblHeight");
+    ToggleHeightUnit(rig.app, true);  // applying the unit at start changes no check mark
+    EXPECT_EQ(f.mnuFeet2Metres.Checked(), metres);
+    EXPECT_EQ(f.lblHeight.Caption(), metres ? "545.3 m" : "1789 ft");
+  }
 }
 
 }  // namespace
